The board fixtures must refuse values that their fields cannot hold. Today an overlong user name, last-on date, data directory or index name runs into the field behind it, and an overlong index name can even lengthen the entry. A deleted flag, active user count or user number that is too large silently loses its high bits. A purge test then runs against a board nobody meant to build, and its result misleads. Such a value, including a bulletin directory too long for its length byte, should stop the test program with a message naming the field. Values that fit must give the same bytes as now.

The fixture builders write each value at a literal offset and trust the caller to pass something that fits. putText stores text.size() in one byte and copies the characters behind it, without knowing where the field ends. Its own comment says that the text must fit in the record, yet nothing enforces this, and fitting in the record is too weak a condition anyway, because a text can stay inside the record and still cover its neighbour.

Take a user whose name is 40 letters A. rawUserRecord first sets the length bytes of the personal texts to 5, including the one at offset 37, and then writes the name at offset 0. The length byte becomes 40 and the letters fill offsets 1 to 40, so offset 37 now holds 65 instead of 5. The first personal text claims 65 characters, and the record no longer matches its description.

rawNameEntry fails in a different way. The entry has 39 bytes and the user number starts at 37. A name of 37 characters loses its last one to the number's low byte, while its length byte still says 37. A name of 40 characters needs 41 bytes, and std::string::replace lengthens the entry to make room. Every later entry in an index file would then be shifted by two bytes, and a test would blame the purge for reading garbage.

Numbers have the same weakness. rawStatus keeps only the low 16 bits of activeUserCount, so 70000 is stored as 112 and then 17, which reads back as 4464. A deletedFlag of 256 becomes 0 in the user record, which turns a deleted user into an active one. Neither case gives any sign of trouble.

The missing piece is the extent of each field, so I describe the fields once, near the helpers. A TextField holds a name for messages, the offset of the length byte and the offset where other fields begin. A NumberField holds a name, an offset and a width in bytes. putText and the new putNumber take these descriptions instead of bare offsets, so a caller inside the file cannot write a value without its limit being checked.

The ends follow from offsets that the builders already use. The user name ends at 37, where the first personal text starts, so 36 characters fit. The last-on date starts at 128 and the next personal text at 139, which leaves 10 characters, more than the eight of MM/DD/YY. The data directory ends at 80, where the bulletin directory begins, so it has room for 79. The name in an index entry ends at 37, where the user number starts.

The bulletin directory is the exception, because these builders name no field directly behind it. The next offset that rawStatus writes is 5415, far beyond what one length byte can express. I therefore set its end to 336, which allows the full 255 characters and no more. A tighter limit would be a guess about the format, and a guess could reject a path that a test passes rightly.

For numbers I accept both the signed and the unsigned reading of a field. Two bytes take -32768 to 65535, and one byte takes -128 to 255. A test may well want to store -1 in a count to imitate a damaged file, and today that gives two bytes of 255. That input still works and still gives those bytes. Only values whose bits would really be lost are refused.

A misfit prints one line to standard error and calls std::abort. Throwing would be the obvious alternative, but the program's own code reports failures through Outcome values, so its build may well have exceptions disabled. Returning an Outcome would change signatures that the tests use. Truncating the text quietly would only replace one wrong board with another. A misfit is a mistake in the test itself, so stopping at once with the field, the value and the limit is the most useful response.

For the 40-letter name the new code stops before it touches the record, and the message says that the user name has 40 characters but only 36 fit. For an active user count of 300 nothing changes: putNumber writes 44 at 5415 and 1 at 5416, as the two assignments do now. The loop takes the low byte first and shifts the value by eight bits for each further byte, so it gives the same bytes for any value in range.

purgedRecord also writes the deleted flag, as a literal 366. I let it use the same NumberField as rawUserRecord, so that the built record and the expected record cannot drift apart on that offset. The value is always 1, so the range check never fires there, and the expected bytes stay the same. The exempt byte and the blanked texts keep their direct assignments, since they store fixed values that cannot overflow.

The comment at the top says that the later write wins where two overlap. This would mislead once a text can no longer reach into the next field, so it has to describe the refusal instead. The public functions keep their signatures, and an empty bulletin directory still leaves the pattern in place. What remains to be checked is whether an existing test passes an overlong value on purpose. I think that is unlikely, because such a board would contradict the layout that the fixture promises.

Tests should pin down both sides of each limit. A name of 36 characters should leave offset 37 at 5, and one of 37 characters should end the process with a message that mentions the user name. An index name of 36 characters should still give 39 bytes with the number at 37 and 38. A count of 65535 should give two bytes of 255, and 65536 should abort. Since the refusal ends the process, those cases need death tests or a child process.

@@ -1,23 +1,76 @@
 /*
  * Builds user, status and name index files as raw byte strings, along with the bytes expected
  * after a purge. Records are first filled with a pattern, or with zeros for index entries, and
- * then the fields are written over it, so the later write wins where two overlap.
+ * then the fields are written over it. A text or number that its field cannot hold would spoil
+ * the board under test, so it stops the test program with a message instead.
  */
 #include "purge/testing/board_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace purge::testing {
 
 namespace {
 
-void putText(std::string& record, size_t offset, const std::string& text) {
-  // A text is a length byte followed by its characters. The bytes after it keep their old content,
-  // and the text must fit in the record, or replace would lengthen it.
-  record[offset] = static_cast<char>(text.size());
-  record.replace(offset + 1, text.size(), text);
+// Where a text stands in its record: its length byte is at `offset`, and the bytes from `end` on
+// are not its own.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t end;
+};
+
+// Where a number stands in its record: `width` bytes from `offset` on, low byte first.
+struct NumberField {
+  const char* name;
+  size_t offset;
+  int width;
+};
+
+// User record. Both texts end where the next personal text begins.
+constexpr TextField kUserName{"user name", 0, 37};
+constexpr TextField kUserLastOn{"last-on date", 128, 139};
+constexpr NumberField kUserDeletedFlag{"deleted flag", 366, 1};
+
+// Status record. The bulletin directory is limited only by its length byte: 80 + 1 + 255.
+constexpr TextField kDataDirectory{"data directory", 0, 80};
+constexpr TextField kBulletinDirectory{"bulletin directory", 80, 336};
+constexpr NumberField kActiveUserCount{"active user count", 5415, 2};
+
+// Name index entry.
+constexpr TextField kEntryName{"index name", 0, 37};
+constexpr NumberField kEntryUserNumber{"index user number", 37, 2};
+
+void putText(std::string& record, const TextField& field,
+             const std::string& text) {
+  // A text is a length byte followed by its characters. The bytes after it keep their old content.
+  const size_t capacity = field.end - field.offset - 1;
+  if (text.size() > capacity) {
+    std::fprintf(stderr,
+                 "board fixture: %s \"%s\" has %zu characters, only %zu fit\n",
+                 field.name, text.c_str(), text.size(), capacity);
+    std::abort();
+  }
+  record[field.offset] = static_cast<char>(text.size());
+  record.replace(field.offset + 1, text.size(), text);
+}
+
+void putNumber(std::string& record, const NumberField& field, int value) {
+  // The signed and the unsigned reading are both allowed: two bytes take -32768 to 65535.
+  const int lowest = -(1 << (8 * field.width - 1));
+  const int highest = (1 << (8 * field.width)) - 1;
+  if (value < lowest || value > highest) {
+    std::fprintf(stderr, "board fixture: %s %d is not within %d to %d\n",
+                 field.name, value, lowest, highest);
+    std::abort();
+  }
+  for (int i = 0; i < field.width; ++i) {
+    record[field.offset + static_cast<size_t>(i)] =
+        static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -34,9 +87,9 @@
   for (size_t offset : {37, 74, 95, 108, 139, 170, 201, 212, 243, 284, 325}) {
     record[offset] = 5;
   }
-  putText(record, 0, user.name);
-  putText(record, 128, user.lastOn);
-  record[366] = static_cast<char>(user.deletedFlag);
+  putText(record, kUserName, user.name);
+  putText(record, kUserLastOn, user.lastOn);
+  putNumber(record, kUserDeletedFlag, user.deletedFlag);
   // The two values are bitwise opposites, so code that tests another bit, or just for non-zero,
   // gets the wrong answer.
   record[378] = static_cast<char>(user.exempt ? 0x80 : 0x7F);
@@ -44,7 +97,7 @@
 }
 
 std::string purgedRecord(std::string raw, bool killed) {
-  raw[366] = 1;
+  putNumber(raw, kUserDeletedFlag, 1);
   if (!killed) return raw;
   for (size_t offset : kKilledTextOffsets) {
     // Only the length and first character change; the rest of the old text is expected to stay.
@@ -71,20 +124,20 @@
   for (size_t i = 0; i < record.size(); ++i) {
     record[i] = static_cast<char>((i * 13) % 256);
   }
-  putText(record, 0, dataDirectory);
+  putText(record, kDataDirectory, dataDirectory);
   // Without a directory the pattern stays, and byte 80 reads as a length of 16.
-  if (!bulletinDirectory.empty()) putText(record, 80, bulletinDirectory);
+  if (!bulletinDirectory.empty()) {
+    putText(record, kBulletinDirectory, bulletinDirectory);
+  }
   // Low byte first: 300 is stored as 44, then 1.
-  record[5415] = static_cast<char>(activeUserCount & 0xFF);
-  record[5416] = static_cast<char>((activeUserCount >> 8) & 0xFF);
+  putNumber(record, kActiveUserCount, activeUserCount);
   return record;
 }
 
 std::string rawNameEntry(const std::string& name, int userNumber) {
   std::string entry(39, '\0');
-  putText(entry, 0, name);
-  entry[37] = static_cast<char>(userNumber & 0xFF);
-  entry[38] = static_cast<char>((userNumber >> 8) & 0xFF);
+  putText(entry, kEntryName, name);
+  putNumber(entry, kEntryUserNumber, userNumber);
   return entry;
 }
 
